The weather plugin tests check empty and null values well, but barely check what happens when the cloud leaves something out of its result. A reply without a spoken answer, an answer list with nothing that can be spoken, and a first entry that lacks its current temperature, its update time or one end of its temperature range are not pinned down separately. Please cover these inputs. Absent data should read like empty data: the reply or card still arrives, nothing is spoken, and the remaining half of the range stays visible. Otherwise a parsing change could break incomplete results unnoticed.

The tests around the spoken answer and the entry values mostly feed the plugin complete results. In noCard_data the "no entries" row calls result({}), which carries the default spoken answer, so the row expects 合肥今天多云. The "empty intent" row has neither entries nor an answer, but it also has no data object at all. Nothing between those two rows covers a well-formed intent with an empty result list and no answer, although a cloud service could plausibly send one.

The same gap shows up where there is a card. The one-entry test checks that ttsText is empty, that the title is absent and that there are no rows, and it does this for one kind of silent answer. The neighbouring comment on spoken answers says that an item must have type TTS and a string as content. The matching test ends in the word "spoken", so a usable item is found there. What it does not settle is the outcome when the list runs out without a match. A parser that fell back to the first item would need a case of its own to be caught reliably.

For the values on the card, the comment ahead of values_data describes an empty current temperature as a dash and an empty range as bare degree signs. Empty and absent are different JSON, even though QJsonValue::toString gives an empty string for both. If the plugin ever switched to checking for a key first, the two could drift apart. The range also has two halves, and each of them should be able to disappear without taking the other along.

I want to express absence as absence. For the spoken answer I pass QJsonValue::Undefined to result(), which as far as I know drops the voice_answer key, whereas a null value would still be written out. For the entry fields I take a complete entry and remove a single key from it. I could instead squeeze this into the existing values table by letting some special string mean "remove the key". However, a null QString and an empty one are easy to confuse in a data row, and a separate missingValues test with only key, label and expected text reads more plainly.

Two inputs show the difference. With result({}) the spoken text is 合肥今天多云, while the new row passes the same empty list without an answer and expects an empty string. With tempLow removed from an entry that holds 12℃ as its high value, the detail label should read "°/12°  湿度:50%  西北风2级". With tempHigh removed instead, it should begin with "3°/°". An entry without tempReal should show "-", and one without lastUpdateTime should leave the updateTime label empty.

For the silent answers I use two entries, so that the card is a filled one, and I check four forms: the answer missing, an empty list, a list with only a TEXT item, and a TTS item whose content is the number 42. Each expects type 10, a widget, an empty ttsText and a current temperature of 23°. The type matches REPLY_WEATHER, which combines speaking with showing a widget, so an empty speech must not turn the reply into a plain text one. Checking the temperature as well ensures that silence does not come with a blank card.

The one-entry case gets the same treatment for a missing answer, because it sits on the boundary where a widget exists but has no content. A short second request in the same test is enough there, checking the widget and the empty speech. I see no need to repeat the title and row checks, since those depend on the entries and not on the answer.

These expectations follow from the rules that the tests already state, so the plugin itself probably needs no change. The one inference I make is that the two halves of the range are formatted independently of each other, and running the new rows has to confirm that. I leave the existing checks as they are, and I do not add expectations for a missing city or weather text, because nothing in these tests says what the card should show then.

@@ -165,6 +165,8 @@
         QTest::newRow("no intent") << R"({"data":{}})" << "";
         QTest::newRow("empty intent") << R"({"intent":{}})" << "";
         QTest::newRow("no entries") << result({}) << "合肥今天多云";
+        // Well-formed down to the empty list, but with no voice_answer key beside it.
+        QTest::newRow("no entries, no answer") << result({}, QJsonValue::Undefined) << "";
         // Two entries are enough for a card in the other tests, so here it is the spoken refusal
         // alone that must suppress it.
         QTest::newRow("cannot query") << result({entry("今天", "晴"), entry("明天", "晴")},
@@ -194,6 +196,10 @@
         QVERIFY(reply.ttsText.toString().isEmpty());
         QCOMPARE(labelText(reply.widget, "title"), QStringLiteral("<none>"));
         QVERIFY(rows(reply.widget).isEmpty());
+        // An answer that is left out altogether reads as empty speech too.
+        const Reply unanswered = run(result({entry("今天", "晴")}, QJsonValue::Undefined));
+        QVERIFY(unanswered.widget);
+        QVERIFY(unanswered.ttsText.toString().isEmpty());
     }
 
     // The answer must have type TTS and a string as content. The first item fails on its type, the
@@ -206,6 +212,25 @@
                                QJsonObject{{"type", "TTS"}, {"content", "later"}}};
         QCOMPARE(run(result({entry("今天", "晴"), entry("明天", "晴")}, voice)).ttsText.toString(),
                  QStringLiteral("spoken"));
+    }
+
+    // Without a textual TTS item nothing is spoken, but the filled card still comes.
+    void silentCard_data()
+    {
+        QTest::addColumn<QJsonValue>("voice");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("empty list") << QJsonValue(QJsonArray());
+        QTest::newRow("no TTS") << QJsonValue(QJsonArray{QJsonObject{{"type", "TEXT"}, {"content", "shown"}}});
+        QTest::newRow("no text") << QJsonValue(QJsonArray{QJsonObject{{"type", "TTS"}, {"content", 42}}});
+    }
+    void silentCard()
+    {
+        QFETCH(QJsonValue, voice);
+        const Reply reply = run(result({entry("今天", "晴"), entry("明天", "晴")}, voice));
+        QCOMPARE(reply.type, 10);
+        QVERIFY(reply.widget);
+        QVERIFY(reply.ttsText.toString().isEmpty());
+        QCOMPARE(labelText(reply.widget, "currentTemp"), QStringLiteral("23°"));
     }
 
     // Each row changes one field of the first entry and names the label that shows it. An empty
@@ -238,6 +263,30 @@
         if (key == QLatin1String("tempLow"))
             first.remove("tempHigh");
         first.insert(key, value);
+        const Reply reply = run(result({first, entry("明天", "晴")}));
+        QVERIFY(reply.widget);
+        QCOMPARE(labelText(reply.widget, qPrintable(label)), shown);
+    }
+
+    // Each row removes one key from the first entry. A missing field has to read like an empty one,
+    // and the other half of the range must stay.
+    void missingValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("current temperature") << "tempReal" << "currentTemp" << "-";
+        QTest::newRow("low temperature") << "tempLow" << "detail" << "°/12°  湿度:50%  西北风2级";
+        QTest::newRow("high temperature") << "tempHigh" << "detail" << "3°/°  湿度:50%  西北风2级";
+        QTest::newRow("update time") << "lastUpdateTime" << "updateTime" << "";
+    }
+    void missingValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QFETCH(QString, shown);
+        QJsonObject first = entry("今天", "晴");
+        first.remove(key);
         const Reply reply = run(result({first, entry("明天", "晴")}));
         QVERIFY(reply.widget);
         QCOMPARE(labelText(reply.widget, qPrintable(label)), shown);
